The toolbar tests promise to check item properties before and after the native widget exists, but their click helper and native button lookup only serve the bar that the test window builds from its table. A toolbar that program code makes, fills and then puts into an open window is not covered, and neither is a toolbar class that overrides Event_Action. Please cover both: items set up before the bar has a widget, what shows and clicks once it is in the window, what remains after closing, and who receives the click. The existing checks must stay.

The comment at the top says that the tests look at item properties before and after the native widget exists. The helper that clicks an item is tied to one bar, though: ClickItem takes only an index, asks w->Bar() for the rectangle and sends the click to w->Bar(). That bar comes from the window's control table, and the form builder makes native widgets as part of building the form. So the "before" half of the promise is probably never exercised with a bar that really has no widget.

The toolbar contract has more to say about that state. ItemBounds returns false while the toolbar has no native widget, and item properties may be set before or after the item is appended. A program that makes a bar in code, fills it and only then calls AddControl on an open window depends on both rules, as well as on CreateWidget transferring everything the items already hold.

The second gap is the hook. Toolbar declares a virtual Event_Action, and controls in this layer follow one convention: the base version raises the public slot, and an override takes the event from it. A program class that derives from Toolbar relies on that. The lambda handlers in these tests use the slot, so a regression that raised Action directly and bypassed the virtual call could go unnoticed here.

Both gaps call for the same thing, a second bar made by code, so I use one small class for both. SideBar derives from fw::Toolbar, sets its own name and bounds, and records in taken the name of every item its Event_Action receives. A passOn flag, false by default, decides whether it also calls the base version. With one flag I can check both sides of the convention without a second subclass.

I considered adding a second row to the window's table instead. That would be shorter, but the form builder would create the native widget during construction, and the state I want to test would be gone before a test could touch it. Registering a new kind has the same drawback. Making the bar with fw::New and attaching it with AddControl is the only one of these routes that leaves a period in which the bar holds items and has no widget.

ClickItem becomes an overload that takes the bar and the index, and the one-argument form forwards to it with w->Bar(). Every present call therefore keeps its meaning: ClickItem(0) still asks the window's bar for item 0 and clicks the middle of its rectangle. The ASSERT_TRUE on ItemBounds stays inside the helper, so a missing rectangle is still reported there while the calling test continues. A short AddBar helper attaches a bar and processes the pending events, so that a test continues with the bar in place.

The search for a native button also needs to be shared. The property test collects every QToolButton under the top-level widgets and keeps the one whose text is "Sichern". I move that search into ShownButton, which takes the caption. The present loop keeps the last match and ShownButton returns the first, but this makes no difference as long as one button carries the caption, which is what that test relies on. The comment saying that SetCaption must already have reached the button still applies, so it stays where it is.

The position of the second bar matters. It gets top 100 and height 58, so it covers 100 to 158, while the table's bar ends at 58. The two do not overlap, so a click sent to one cannot land on the other. I do not check exact rectangles for the second bar, because the point here is whether it has rectangles at all.

In the test for the state before the widget, "Drucken" gets a help tag and an icon, and "Senden" is disabled, all while the bar is in no window. At that point Count is 2, the first item's Parent is the bar, ItemBounds for index 0 is false and ShownButton("Drucken") is nullptr. After AddBar the button must exist with the tooltip "Formular drucken" and a non-null icon. Clicking items 0 and 1 must leave only "tbnPrint" in taken, which shows that the disabled state set earlier reached the native button.

The same test then closes the window. The bar and its item are still held by references, so the bar must still return the same item at index 0, while ItemBounds is false again because the native widget has gone. This is the other end of the widget's lifetime.

The hook test makes the order of receivers visible. With passOn false, a click on "tbnPrint" leaves pressed empty even though Action is bound. With passOn true, a click on "tbnMail" puts exactly that name into pressed. A final ClickItem(0) on the window's bar adds "tbnNew" to pressed, while taken stays at "tbnPrint" and "tbnMail", so the two bars do not mix. I click a different item each time on purpose, so that no check depends on how two quick presses on the same spot are treated.

The top comment should now mention bars made by program code, since they become part of what the tests cover. No new include is needed: FormBuilder.h, Toolbar.h, Window.h and the Qt headers already provide everything the helpers call. The existing expectations keep their values, and the toolbar itself does not change.

@@ -1,5 +1,6 @@
 // Toolbar: items appended in order, their properties before and after the
-// native widget exists, clicks on push buttons only, item rectangles.
+// native widget exists, clicks on push buttons only, item rectangles, and bars
+// that program code makes and puts into an open window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,30 @@
   return b;
 }
 
+// A bar made by program code. It overrides the click hook, and passOn says whether the slot gets
+// the click as well. It lies below tbrMain, which ends at 58, so a click reaches one bar only.
+class SideBar : public fw::Toolbar {
+ public:
+  SideBar() {
+    SetName("tbrSide");
+    SetBounds(0, 100, 500, 58);
+  }
+  void Event_Action(fw::ToolButton& item) override {
+    taken.push_back(item.Name().Utf8());
+    if (passOn) fw::Toolbar::Event_Action(item);
+  }
+  bool passOn = false;
+  std::vector<std::string> taken;
+};
+
+// The native button with this caption under any top-level widget; nullptr when there is none.
+const QToolButton* ShownButton(const char* caption) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    for (QToolButton* b : top->findChildren<QToolButton*>())
+      if (b->text() == caption) return b;
+  return nullptr;
+}
+
 class ToolbarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +89,18 @@
     if (!w->IsClosed()) w->Close();
     fw::testing::ProcessEvents();
   }
+  // Puts a bar made by code into the window, which is open by then.
+  void AddBar(const fw::Ref<SideBar>& bar) {
+    w->AddControl(bar);
+    fw::testing::ProcessEvents();
+  }
   // Clicks the middle of an item, in the bar's own coordinates. A failed ASSERT leaves only this
-  // helper, and the calling test runs on.
-  void ClickItem(int i) {
+  // helper, and the calling test runs on. Without a bar it is the window's own.
+  void ClickItem(int i) { ClickItem(w->Bar(), i); }
+  void ClickItem(fw::Toolbar& bar, int i) {
     int l = 0, t = 0, wd = 0, h = 0;
-    ASSERT_TRUE(w->Bar().ItemBounds(i, l, t, wd, h));
-    fw::testing::Sim::Click(w->Bar(), l + wd / 2, t + h / 2);
+    ASSERT_TRUE(bar.ItemBounds(i, l, t, wd, h));
+    fw::testing::Sim::Click(bar, l + wd / 2, t + h / 2);
     fw::testing::ProcessEvents();
   }
 
@@ -121,6 +152,22 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"tbnNew", "tbnSave", "tbnSep"}));
 }
 
+TEST_F(ToolbarTest, AnOverriddenHookDecidesWhetherTheSlotGetsTheClick) {
+  fw::Ref<SideBar> bar = fw::New<SideBar>();
+  bar->Append(Button("tbnPrint", "Drucken"));
+  bar->Append(Button("tbnMail", "Senden"));
+  bar->Action = [this](fw::Toolbar&, fw::ToolButton& item) { pressed.push_back(item.Name().Utf8()); };
+  AddBar(bar);
+  ClickItem(*bar, 0);
+  EXPECT_TRUE(pressed.empty());
+  bar->passOn = true;
+  ClickItem(*bar, 1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"tbnMail"}));
+  ClickItem(0);  // the window's own bar: not the hook's business
+  EXPECT_EQ(pressed, (std::vector<std::string>{"tbnMail", "tbnNew"}));
+  EXPECT_EQ(bar->taken, (std::vector<std::string>{"tbnPrint", "tbnMail"}));
+}
+
 TEST_F(ToolbarTest, PropertiesShowAtOnceOnTheButton) {
   fw::Toolbar& bar = w->Bar();
   fw::Ref<fw::ToolButton> item = bar.Item(2);
@@ -132,18 +179,45 @@
   int l = 0, t = 0, wd = 0, h = 0;
   ASSERT_TRUE(bar.ItemBounds(2, l, t, wd, h));
   // The native button shows what the item holds.
-  QList<QToolButton*> buttons;
   // The native button is found by its caption, so SetCaption must have reached it before this
   // search.
-  for (QWidget* top : QApplication::topLevelWidgets()) buttons += top->findChildren<QToolButton*>();
-  const QToolButton* shown = nullptr;
-  for (QToolButton* b : buttons)
-    if (b->text() == "Sichern") shown = b;
+  const QToolButton* shown = ShownButton("Sichern");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->toolTip().toStdString(), "Formular speichern...  Cmd+S");
   EXPECT_FALSE(shown->icon().isNull());
   EXPECT_EQ(shown->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
   EXPECT_EQ(shown->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(ToolbarTest, ItemsSetBeforeTheBarHasAWidgetShowOnceItIsInTheWindow) {
+  fw::Ref<SideBar> bar = fw::New<SideBar>();
+  fw::Ref<fw::ToolButton> print = Button("tbnPrint", "Drucken");
+  print->SetHelpTag("Formular drucken");
+  print->SetIcon(fw::New<fw::Picture>(32, 32, 32));
+  bar->Append(print);
+  bar->Append(Button("tbnMail", "Senden"));
+  bar->Item(1)->SetEnabled(false);
+  // The bar holds its items already, but without a native widget they have no rectangle.
+  int l = 0, t = 0, wd = 0, h = 0;
+  EXPECT_EQ(bar->Count(), 2);
+  EXPECT_EQ(print->Parent(), bar.get());
+  EXPECT_FALSE(bar->ItemBounds(0, l, t, wd, h));
+  EXPECT_EQ(ShownButton("Drucken"), nullptr);
+
+  AddBar(bar);
+  const QToolButton* shown = ShownButton("Drucken");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->toolTip().toStdString(), "Formular drucken");
+  EXPECT_FALSE(shown->icon().isNull());
+  ClickItem(*bar, 0);
+  ClickItem(*bar, 1);  // disabled before it had a native button
+  EXPECT_EQ(bar->taken, (std::vector<std::string>{"tbnPrint"}));
+
+  // The native widget goes with the window, the items stay with the bar.
+  w->Close();
+  fw::testing::ProcessEvents();
+  EXPECT_FALSE(bar->ItemBounds(0, l, t, wd, h));
+  EXPECT_EQ(bar->Item(0), print);
 }
 
 TEST_F(ToolbarTest, AnItemOutlivesItsToolbar) {
